Large whole numbers in server payloads lose digits when they are read. A 64-bit identifier such as 1234567890123456789 comes back from `integer` with different last digits, and `textForm` turns it into exponent notation, so a list of numeric identifiers read as text is useless for lookups.

Whole numbers that Qt holds as 64-bit integers should come through exactly, both as an integer and as text in full digits. Numbers with a fraction, the limits applied by `counter`, the treatment of absent keys and the type errors should stay as they are.

The number readers treat each JSON number as a double. `integer` checks the type and then returns `truncateToInteger(value.toDouble())`. `counter` does the same with `truncateToInt`, and the number branch of `textForm` starts from `value.toDouble()` too. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double, and the digits are lost before any of our own code looks at the value.

The loss is avoidable because Qt 6 does not store all JSON numbers as doubles. When a number in the payload is a whole number that fits in 64 bits, `QJsonValue` holds it as a 64-bit integer, even though `type()` still reports `Double` and `isDouble()` still returns true. `toDouble()` then converts that integer and rounds it. So the exact value is there when the reader receives it, and the call to `toDouble()` discards it.

Take 1234567890123456789 as an example. The nearest double is 1234567890123456768, so `integer` returns that number today, which is off by 21. In `textForm`, the magnitude test against 9.007199254740992e15 fails, and the code goes on to `QString::number(number, 'g', 17)`, which gives "1.2345678901234568e+18". With the held integer read directly, `integer` returns 1234567890123456789 and the text is "1234567890123456789".

The smallest interesting case is 9007199254740993, one above 2^53. It lies halfway between two doubles and rounds to 9007199254740992, so both `integer` and `textForm` quietly give a neighbouring number today. This is worse than the exponent form in one way, because the result looks like a perfectly good identifier. After the change both give 9007199254740993.

The fix has to find out which representation Qt holds. I use `toVariant()` for this: a held integer comes back as a variant of type `QMetaType::LongLong`, and a held double comes back as a `Double`. Qt 6 also has `QJsonValue::toInteger()`, but it returns its default value for a number such as 2.5. I would then need a second test to tell that default from a real value. The variant answers both questions at once, and it also compiles against Qt 5, where a number that is not reported as `LongLong` simply takes the double path.

I considered casting the double and checking whether the result converts back to the same double. That does not help, because the rounding has already happened: 9007199254740992 converts back and forth cleanly and still is not the number that was sent. Raising the 2^53 limit in `textForm` has the same flaw. It would replace the exponent with a full set of digits, but the last ones would be wrong, which is harder to notice than an exponent.

The decision belongs in one helper, `heldInteger`, which returns an optional. `wholeNumber` builds on it: it returns the held integer if there is one, and otherwise falls back to `truncateToInteger(value.toDouble())`. Fractions are still cut toward zero, and doubles outside the 64-bit range still stop at the limits. `truncateToInteger` keeps its signature and its behaviour, because the header declares it and other code may call it with a plain double.

`numberText` takes over the number branch of `textForm`. It asks for the held integer first and prints it with `QString::number`, then continues with the existing logic for doubles. For small whole numbers the two routes agree: 5 gives "5" either way. For 2.5 there is no held integer, so the value still reaches the 17-digit form and gives "2.5", and 0.1 still gives "0.10000000000000001".

`counter` does not need the extra precision. The `int` limits lie far below 2^53, so a value that fits in an `int` is exact as a double, and a larger one ends at the limit either way. For 3000000000 it returns 2147483647 before and after. I still move it onto `wholeNumber`, because otherwise the file has two different ways to turn a JSON number into an integer, and the next person to touch one of them has to work out why they differ.

That move needs the narrowing step to accept a `qint64` directly. At the moment the range check sits inside `truncateToInt`, which takes a double, so `counter` could not use it without converting back. I put the check in `clampToInt`, and both `truncateToInt` and `counter` call it. The comment above `truncateToInt` about 3e9 remains true, since it still goes through the 64-bit form first.

`integer` and `counter` also repeat the same sequence: test for absence, fetch the value, check `isDouble()`, throw `TypeError` with "number". I let them share it through `numberAt`, which returns nothing for an absent key and throws for a wrong type. The two functions then differ in what they do with an absent key, where `integer` passes the absence on and `counter` returns 0, and in that `counter` also narrows the number with `clampToInt`. The error keeps the same key, expected type and value.

The ends of the 64-bit range deserve attention. For 9223372036854775806 the double rounds up to 2^63, so `truncateToInteger` hits its upper limit and `integer` returns 9223372036854775807 today. The held integer gives 9223372036854775806. A whole number beyond that range, such as 18446744073709551615, cannot be held as a 64-bit integer. It stays a double, so `integer` still returns the maximum and the text still uses the exponent form.

The text change can be seen outside these functions. A large held integer that used to appear with an exponent now appears in full digits, and `textList` picks this up because it converts each element with `textForm`. I consider that the correct outcome, since the header describes the result as numbers in their usual form. It is still worth checking whether any caller has stored the exponent form as a key, although that is probably not the case.

A test should parse real JSON text, because that is the route on which Qt chooses the representation. It should pin 9007199254740993 and 1234567890123456789, plus a negative counterpart, through `integer`, `textForm` and `textList`. The value 9223372036854775806 belongs there as well, to show that it no longer becomes the maximum. The unchanged side needs 2.9 giving 2 and -2.9 giving -2 from `integer`, 3000000000 giving 2147483647 from `counter`, an absent key giving nothing or 0, and a string under a numeric key throwing `TypeError`.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects and turns JSON values into text. Most readers follow one
  * path: isAbsent decides whether the default applies, then the type is checked, and a mismatch
- * throws TypeError with the key. Numbers pass through truncateToInteger, which keeps the
- * conversion from double defined for every input. The functions share no state and can be called
- * in any order.
+ * throws TypeError with the key. A whole number that Qt holds as a 64-bit integer is read as that
+ * integer, so a large identifier keeps its last digits. Any other number is a double; where a
+ * whole number is wanted, it passes through truncateToInteger, which keeps the conversion defined
+ * for every input. The functions share no state and can be called in any order.
  */
 #include "domain/entities/space_json.h"
 
@@ -11,11 +12,76 @@
 #include "core/time/clock.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace space_json {
+
+namespace {
+
+// Qt 6 holds a whole number that fits in 64 bits, such as an identifier, as an integer, and a
+// number with a fraction or outside that range as a double. Both report the type Double, and
+// toDouble() rounds a large integer; the variant shows which of the two is there. Returns nothing
+// for a number held as a double.
+std::optional<qint64> heldInteger(const QJsonValue &value)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The number without its fraction. Only a number held as a double takes the route that can round
+// or hit the 64-bit limits.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    if (const std::optional<qint64> held = heldInteger(value))
+        return *held;
+    return truncateToInteger(value.toDouble());
+}
+
+// Values outside the range of int stop at its limits instead of wrapping.
+int clampToInt(qint64 wide)
+{
+    if (wide > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (wide < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(wide);
+}
+
+QString numberText(const QJsonValue &value)
+{
+    // Full digits: 1234567890123456789 stays as it is, where the double would give
+    // "1.2345678901234568e+18".
+    if (const std::optional<qint64> held = heldInteger(value))
+        return QString::number(*held);
+    const double number = value.toDouble();
+    // The limit is 2^53, below which a double holds every whole number exactly. It also keeps
+    // the cast in range. So 5.0 gives "5", while 2.5 goes on to the general form.
+    if (std::trunc(number) == number && std::abs(number) < 9.007199254740992e15)
+        return QString::number(static_cast<qint64>(number));
+    // Seventeen significant digits are enough to read the same double back, at the price of
+    // longer text: 0.1 gives "0.10000000000000001".
+    return QString::number(number, 'g', 17);
+}
+
+// The number under the key, still in the form Qt holds it in, or nothing when the key is absent.
+// A value of another type throws.
+std::optional<QJsonValue> numberAt(const QJsonObject &object, const QString &key)
+{
+    if (isAbsent(object, key))
+        return std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        throw TypeError(key, QStringLiteral("number"), value);
+    return value;
+}
+
+} // namespace
 
 // For key "name" holding 5 where a string is expected, the message is: type 'number' is not a
 // subtype of type 'string' for key "name". The three-argument arg() fills all places in one pass,
@@ -51,16 +117,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // The limit is 2^53, below which a double holds every whole number exactly. It also keeps
-        // the cast in range. So 5.0 gives "5", while 2.5 goes on to the general form.
-        if (std::trunc(number) == number && std::abs(number) < 9.007199254740992e15)
-            return QString::number(static_cast<qint64>(number));
-        // Seventeen significant digits are enough to read the same double back, at the price of
-        // longer text: 0.1 gives "0.10000000000000001".
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
@@ -106,6 +164,8 @@
     return value.toBool();
 }
 
+// For a number that is already a double. A JSON value goes through wholeNumber, which comes here
+// only when Qt does not hold the number as an integer.
 qint64 truncateToInteger(double value)
 {
     // NaN fails both comparisons below and would reach the cast, where the result is undefined.
@@ -125,34 +185,26 @@
 // not a wrapped negative.
 int truncateToInt(double value)
 {
-    const qint64 wide = truncateToInteger(value);
-    if (wide > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (wide < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(wide);
+    return clampToInt(truncateToInteger(value));
 }
 
 // Returns nothing for an absent key, so callers can tell it from a real 0; counter() merges the
-// two.
+// two. A 64-bit identifier comes back exactly: 9007199254740993, one above 2^53, is not rounded to
+// its neighbour.
 std::optional<qint64> integer(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        throw TypeError(key, QStringLiteral("number"), value);
-    return truncateToInteger(value.toDouble());
+    const std::optional<QJsonValue> number = numberAt(object, key);
+    if (!number)
+        return std::nullopt;
+    return wholeNumber(*number);
 }
 
 int counter(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
+    const std::optional<QJsonValue> number = numberAt(object, key);
+    if (!number)
         return 0;
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        throw TypeError(key, QStringLiteral("number"), value);
-    return truncateToInt(value.toDouble());
+    return clampToInt(wholeNumber(*number));
 }
 
 std::optional<QJsonObject> objectIfAny(const QJsonObject &object, const QString &key)
@@ -193,7 +245,8 @@
         throw TypeError(key, QStringLiteral("list"), value);
     QStringList result;
     // Elements are converted, not checked, so none is rejected: ["a", 5, null] gives "a", "5" and
-    // "null".
+    // "null". Identifiers sent as 64-bit numbers keep their full digits, so the text can be
+    // compared with the same identifier sent as a string.
     for (const QJsonValue &element : value.toArray())
         result.append(textForm(element));
     return result;
